The host tests check that an interrupt held by the host stops a polling body, but not what a poll does under a parallel loop's stop flag. Pin that case: the poll must follow the flag, not the host, and ask the host again once the flag no longer applies.

The interrupt test here is described as an interrupt the host holds stopping the body at its next poll, with the guard handing it back once. That is the path of the thread that entered the library. `InterruptPoll::check` has a second path: when `worker_stop_flag()` is set, it reads that flag and returns without calling the host's hook. This matters because only the entering thread may ask the host. If the two branches were swapped or merged, a worker could call into the host, and the interrupt test here would probably still pass.

The scripted host already has what is needed, since `host_.pending` decides what the hook answers. If I make the host and the flag disagree, the outcome of `check()` shows which one it followed, so no counter in the hooks is necessary. I set the flag with `StopFlagScope` on the test's own thread instead of running `parallel_for`. The flag is thread-local, so the scope puts this thread in a worker's position, and no scheduling or timing enters the result. The test needs `std::atomic<bool>`, so `<atomic>` should be included directly.

With `pending` true and the flag false, `check()` must not throw; a poll that asked the host would throw `Interrupted`. With `pending` false and the flag true, it must throw. Today neither combination is tried in this test file. After the scope ends the flag is still true, but the poll must ignore it: with a quiet host, `check()` returns normally, and with `pending` true again it throws.

One edge case is the throttle. A poll that has asked the host does not ask again for `kInterval`, which is 50 milliseconds, so reusing the same object for the last check could skip the host. A fresh `InterruptPoll` avoids both that and a sleep. The checks under the flag return or throw before the clock is read, so they do not start the interval. Finally, `host_.raised` should stay 0, because throwing from a poll hands nothing back; that is the guard's job.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -103,6 +104,27 @@
   EXPECT_EQ(host_.methods, (std::vector<int>{0, 2}));
 }
 
+// Under a parallel loop's stop flag a poll follows the flag and leaves the
+// host alone; once the flag's scope has ended it asks the host again.
+TEST_F(HostTest, PollUnderAStopFlagFollowsTheFlagNotTheHost) {
+  std::atomic<bool> stop{false};
+  tessaline::InterruptPoll poll;
+  {
+    const tessaline::StopFlagScope as_worker(&stop);
+    host_.pending = true;
+    EXPECT_NO_THROW(poll.check());
+    host_.pending = false;
+    stop.store(true);
+    EXPECT_THROW(poll.check(), tessaline::Interrupted);
+  }
+  EXPECT_NO_THROW(poll.check());
+  // A fresh poll, since the one above has just asked and now waits.
+  host_.pending = true;
+  tessaline::InterruptPoll fresh;
+  EXPECT_THROW(fresh.check(), tessaline::Interrupted);
+  EXPECT_EQ(host_.raised, 0);
+}
+
 // An interrupt the host holds stops the body at its next poll; the guard
 // marks the outputs and hands the interrupt back once, after the body.
 TEST_F(HostTest, InterruptStopsTheBodyAndIsHandedBackOnce) {
